spawn_timer quietly misreads a malformed RUNS: "1e3" is taken as 1 and "200x" as 200, so a median can rest on far fewer runs than requested. Refuse a RUNS that is not wholly a number or is too large, with a message giving the accepted range and the rejected word.

RUNS goes straight through `std::atoi(argv[1])`, and the only check on the result is `runs <= 0`. `std::atoi` converts the leading digits and ignores whatever follows, so that check catches a word like "abc", which converts to 0, but not a word that merely starts with a positive number. For a timing tool this is a bad failure: it prints a normal-looking median, and nothing says that the sample is smaller than the user meant. A value that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the conversion to see where the number ends, so `std::strtoll` with an end pointer suits this better than another test on the result of `std::atoi`. `std::from_chars` would also report the end, but it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts today. With `std::strtoll`, " 100" and "+100" keep working. It also saturates on overflow, so a plain range comparison is enough and `errno` need not be consulted. The upper limit is 1000000000, which leaves room in an `int` for the warm-up turns that are added to the runs.

With "1e3", `runs` is 1 today and the program goes on to time the commands. With the new parsing, conversion stops at the "e", the result is 0, and the existing `runs <= 0` branch ends the program with status 2. "200" gives 200 both before and after. An empty word, "0" and "-5" are still refused. The present message only asks for a positive number, which would be misleading for 99999999999, so it has to state the range and quote the word it received.

A test should pin down status 2 for "1e3", "200x", "0", an empty word and 1000000001, and check that "1" and "+3" are still accepted. I would not run the upper limit itself through the whole program, since that would start a billion processes.

@@ -90,6 +90,20 @@
   return v[v.size() / 2];
 }
 
+/// The most runs accepted: with the warm-up turns on top, the count must
+/// still fit an int.
+constexpr int kMaxRuns = 1'000'000'000;
+
+/// The number of runs that `word` gives, or 0 when it is not wholly a
+/// decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* word) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its nearest limit, which is refused too.
+  const long long runs = std::strtoll(word, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +114,7 @@
         stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = ParseRuns(argv[1]);
   const char* input = argv[2];
   // A new command: the timer's environment and one step, still empty.
   Command fresh;
@@ -131,7 +145,8 @@
     command.env.push_back(nullptr);
   }
   if (runs <= 0) {
-    std::fputs("spawn_timer: need a positive number of runs\n", stderr);
+    std::fprintf(stderr, "spawn_timer: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[1]);
     return 2;
   }
 
